When the copy holding a catalogue quits or dies while a second start is asking it to come forward, the second start gives up as Unreachable although the catalogue is free by then. It should take over the freed catalogue, and stop waiting once the lock file is gone.

claim() tries the lock once. If that fails with LockFailedError, it returns whatever askHolder() answers, so the failed tryLock(0) settles the matter for the whole wait. That wait can be long: patience defaults to ten seconds because a holder may still be starting. In that time the holder can also finish quitting or crash. The connection loop in askHolder() checks only the deadline before it sleeps 100 ms and tries again, so it keeps calling a copy that no longer exists and ends in Claim::Unreachable.

Take the default patience and a holder that quits normally 300 ms after the second start begins asking, before any connection succeeds. Today the second start retries until the ten seconds are over and returns Unreachable, with no lock file left in the folder. With the change, the loop finds the lock file missing on its next failed round, askHolder() returns early, and claim() takes the lock and goes on to return Owned. If the holder is killed instead, its lock file stays behind, so the wait still runs to the deadline. The second tryLock(0) then treats that lock as stale, because its holder no longer runs, and the result is Owned here too.

I keep the second attempt in claim(), because that function owns the QLockFile and already has the code that follows a successful lock. Trying the lock inside askHolder() would mean handing the lock over and changing its declared signature. A plain existence check is enough for the loop: it only decides when to stop waiting, while tryLock(0) still decides who owns the catalogue. The same QLockFile object is reused, so its stale time of 0 still applies and a live holder cannot lose its lock through age.

A Forwarded answer must return before the second attempt, since the other copy has already brought its window forward. A missing or read-only folder still gives Owned without asking anyone. If a third copy grabs the freed lock first, the second attempt fails and the result remains Unreachable, which is safe. A test should release a held QLockFile from another thread during the wait and expect Owned well before the patience runs out. The existing check that a lock held throughout gives Unreachable should continue to hold.

@@ -43,9 +43,15 @@
     // lock stale, never its age.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError)
-            return askHolder(dir);
-        return Claim::Owned; // a missing or read-only folder: nothing can be written there anyway
+        if (lock->error() != QLockFile::LockFailedError)
+            return Claim::Owned; // a missing or read-only folder: nothing can be written there anyway
+        const Claim reply = askHolder(dir);
+        if (reply == Claim::Forwarded)
+            return reply;
+        // The holder may have ended while it was being asked, by quitting or by a crash: its
+        // catalogue is then free to take.
+        if (!lock->tryLock(0))
+            return reply;
     }
     delete m_server;
     m_server = nullptr;
@@ -91,6 +97,9 @@
             break;
         if (deadline.hasExpired())
             return Claim::Unreachable;
+        // A holder that quits removes its lock file: there is nobody left to wait for.
+        if (!QFileInfo::exists(lockFileName(dir)))
+            return Claim::Unreachable;
         QThread::msleep(100);
     }
     socket.write(request);
